When the page driver ends with a nonzero status, the Pages test always says that the page checks failed and that their report is above. That is misleading when the driver ran out of time, could not be launched or was killed by a signal, because there may be no report. The failure message should say which of these happened and quote the driver's last request, so that a failed run can be diagnosed.

The final check compares `driver.wait()` with 0 and attaches one fixed text, "the page checks failed (their report is above)". `wait()` already returns more than pass or fail: it passes on a normal exit status and turns death by signal into 128 plus the signal number. The number therefore carries the cause, but the text ignores it. A reader who trusts the text looks for a report that a stopped or never started driver may not have written.

What the numbers mean depends on how the driver is launched. I take it to run under the `timeout` command with `kDriverSeconds` as the limit, which should be checked against the `Driver` constructor. `timeout` reserves 124 for a command that it stopped at the limit, 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found. If the command survives SIGTERM and SIGKILL has to follow, the result is 128 plus 9, so 137. That last status is ambiguous, because something else on the machine can also send SIGKILL, so the wording has to allow for both causes.

I put the translation in a static `explain()` right after `wait()`, because `wait()` defines the encoding and the two should be read together. Returning a richer type from `wait()` would also work, but the plain integer suits the comparison with 0, and that check should stay exactly as strict as it is. Extra assertions per cause would only repeat the same failure. The test stores the status once, since a child can be reaped only once, and uses it for both the check and the message. It also appends `line`, which should still hold the last request after the loop, provided `readLine()` leaves its argument alone at end of output.

With status 124, the text today still claims that the page checks failed. With the new lines it says that the driver was stopped at its time limit, and if the last request was "LOG 1", it quotes that too, which shows how far the run got. With status 1, the text about the failed page checks stays and gains only the last request. Status 139 becomes "it died of signal 11".

Two edge cases need care. A script can exit with a high status such as 255, which would decode to signal 127, and no such signal exists. The signal branch is therefore bounded by `NSIG`, and 255 falls through to the ordinary text. If the driver ends before it asks for anything, `line` is empty and the message says "(none)" instead of trailing off. A passing run prints nothing new, because the message is attached only to a failed expectation. Any test of the wording should pin down 124, 137, 139 and 255, since these separate the time limit, the ambiguous kill, a plain signal and an ordinary high exit status.

@@ -159,6 +159,32 @@
         // success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // What a nonzero result of wait() says about the run. 124 to 127 are timeout's own statuses;
+    // the driver's report exists only when the driver itself got to the end.
+    static std::string explain(int status)
+    {
+        std::string const limit = std::to_string(kDriverSeconds) + " seconds";
+        switch (status) {
+        case -1:
+            return "the driver's exit status could not be collected";
+        case 124:
+            return "the driver was stopped at its limit of " + limit;
+        case 125:
+            return "timeout itself failed, so the driver did not run properly";
+        case 126:
+            return "the driver's interpreter could not be run";
+        case 127:
+            return "the driver's interpreter was not found";
+        case 128 + SIGKILL:
+            return "the driver was killed with SIGKILL, by timeout if it ran past " + limit + " and ignored SIGTERM";
+        default:
+            break;
+        }
+        // A script may exit with up to 255, so only real signal numbers count as signals.
+        if (status > 128 && status < 128 + NSIG)
+            return "the driver did not finish: it died of signal " + std::to_string(status - 128);
+        return "the page checks failed (their report is above)";
+    }
 
 private:
     pid_t pid = -1;
@@ -218,5 +244,8 @@
             break;
         }
     }
-    EXPECT_EQ(driver.wait(), 0) << "the page checks failed (their report is above)";
+    int const status = driver.wait();
+    // At the end of the output readLine() leaves line alone, so it still holds the last request.
+    EXPECT_EQ(status, 0) << Driver::explain(status)
+                         << "\nlast request from the driver: " << (line.empty() ? "(none)" : line);
 }
